The replay window can show a picture that doesn't match its slots or the chosen distance. A run stored with "Use current run" gets its name on the frame, but the values and side view stay blank, or stay those of the run it replaced, until the slider moves. Clearing a run leaves its car in the side view, and can leave its marker on the drag strip. Choosing another race distance doesn't redraw the strip. Storing, clearing and choosing a distance should each bring the display up to date at once, without moving the playback position.

The window draws only from FrameUpdate, which puts each run at the slider value times its StepPerTick, fills the labels, draws the side views and finishes with the strip. It is the handler of the slider's Change and Scroll events. A code write to the slider raises Change only when the value really changes. Any action that alters what should be on show without moving the slider therefore leaves the old picture standing.

Storing is the first such action. UseCurrentRun captures the run, writes the frame caption with the vehicle's name and perhaps widens the slider's range, and then it returns. Widening the range leaves the value alone, so no frame is drawn. A first store shows a name above blank values. A second store into the same slot is worse, because the new name stands above the old run's numbers and the old car.

Clearing is the second. ClearRun blanks labels 100 to 106 of the slot but never touches its picture box, so the side view of the removed car remains. The strip is redrawn only as a side effect of SetValue(0), and only if the slider was somewhere else. With the slider already at 0, a marker that is on the strip stays there although its run is gone.

The distance list is the third. RaceDistance_Click works out RaceDistanceChoice and stops there, so the strip still spans the former distance until the next frame. A paused window can show the wrong scale for as long as the person leaves it paused. The same handler runs when Load sets the first name, since selecting an item from code raises Click every time, so drawing there also gives an opened window its start and distance lines.

The obvious remedy is to call FrameUpdate from all three handlers. I don't want that, because FrameUpdate also writes Position, and Position is playback state as well as drawing input. During play the timer handler has probably already advanced the runs beyond the frame on show, and once a replay has ended the positions are probably back at 0 while the slider still stands near the end. Picking a distance after the end would then make the next Play resume from the end instead of the start.

So I separate the frame on show from the playback position. A small scoped class, FrameOnShow, records both positions, moves the runs to the slider's value and puts the recorded positions back when it goes out of scope. Copying the runs and drawing from the copies would also work, but each ReplayRun owns its whole sample table, and two integers are all that has to be saved. FrameUpdate keeps moving the runs for good, through the same MoveRunsTo that the class uses.

Numbers make the difference clear. Take a run with a time step of 0.002 s at normal speed, so StepPerTick is 25. With the slider at 4 the frame on show is sample 100, and if a tick has already advanced the run, Position is 125. Choosing another distance today changes only RaceDistanceChoice. Under the new handler the strip is drawn with the run at sample 100, and Position is 125 again afterwards, so no tick is repeated or lost.

For storing, I show the new run at the slider's current value, not always at sample 0. That is where the other slot's run is on show, so the two cars remain comparable. With the slider at 0, a first store now fills the seven values and the side view from sample 0, where today they stay blank. The captured run still begins at position 0 for playback, because the scoped class restores whatever CaptureRun set.

A replacement can be shorter than the point on show. Suppose the slider is at 30 with a step of 25, which is sample 750, and the new run's LastStep is 500. FrameUpdate rightly skips a run past its end, so that the run keeps its own last picture. Here, though, the picture belongs to a different run. In that case I blank the slot, so nothing from the replaced run stands under the new name.

Blanking is then needed in two places, so it becomes one helper, BlankSlot, which empties the value labels and calls Cls on the picture's surface. ClearRun uses it instead of its own loop and redraws the strip at the end, whether or not the slider moved. The slider reset, its new range and the blank time caption after a clear stay as they are. The label numbers become two constants, because ShowSlot fills the same labels that BlankSlot empties.

The time caption follows run 1, and today FrameUpdate writes it right after ShowSlot(0). If storing calls ShowSlot alone, run 1's values would appear without their time. I move the time caption into ShowSlot for slot 0, which gives the same text on an ordinary frame and includes it when run 1 is stored. Storing run 2 doesn't touch the time, which agrees with what the header says about FrameUpdate showing the time of run 1.

ShowSlot has one side effect to keep in mind: PreparePitchFrame updates the run's own corners and tyres from the sample. Storing a run will now do this once, straight after the capture. Those are the stored copies, not the program's live vehicle, and each later frame overwrites the same values from its own sample, so an early draw does no harm. Any check that compares stored corners with the live ones right after storing still has to be looked at for that reason.

The strip drawing becomes a short helper too, since four places now need it and each would otherwise carry the unused xScale variable. No signature visible to callers changes, and the benchmark that stores two runs and then presses Faster_Click still does so in the same order. It will pay for one extra draw per store, which comes before any playing.

Tests should pin the display and the positions together. After storing at slider 0, labels 100 to 106 should hold the texts of sample 0, and the side view's display list should not be empty. After clearing, that list should be empty, and the strip should lose the marker even if the slider never moved. Choosing a distance should raise the strip surface's Revision while both Position values stay equal to what they were before. The short replacement deserves its own case, with the slot's labels blank and the new name on the frame.

@@ -30,12 +30,62 @@
 enum StateName { kStopped = 0, kPaused = 1, kPlaying = 2 };
 enum SpeedName { kSlow = 0, kNormal = 1, kFast = 2 };
 
+// A run's seven values stand in labels 100 to 106 of its slot.
+constexpr int kFirstValueLabel = 100;
+constexpr int kValueLabels = 7;
+
 const std::string& StateText(int i) { return core::TextTable().DragRaceStateNames[static_cast<std::size_t>(i)]; }
 const std::string& SpeedText(int i) { return core::TextTable().DragRaceSpeedNames[static_cast<std::size_t>(i)]; }
 
 // A last step of 0 or more means the acceleration code holds a run that can be stored; a negative
 // one means there is none.
 bool RunExists() { return analysis::AccelerationCode().AccLastStep >= 0; }
+
+// Puts both runs at the samples of one slider value. Each position is the value times that run's
+// own step, so two runs recorded at different time steps stay in step on one slider.
+void MoveRunsTo(std::array<tools::ReplayRun, 2>& runs, int32_t sliderValue) {
+    for (auto& r : runs) r.Position = sliderValue * r.StepPerTick;
+}
+
+// An empty slot has no sample to show, and neither has a run past its end.
+bool HasSampleToShow(const tools::ReplayRun& run) {
+    return run.Present && run.Position <= run.LastStep;
+}
+
+// Holds both runs at the slider's frame while something is drawn outside FrameUpdate, then gives
+// them their playback positions back. The two differ during play, when a tick has already moved
+// the runs past the frame on show, and after the end, when the positions are back at 0 but the
+// slider is not.
+class FrameOnShow {
+public:
+    FrameOnShow(std::array<tools::ReplayRun, 2>& runs, int32_t sliderValue)
+        : runs_(runs), kept_{{runs[0].Position, runs[1].Position}} {
+        MoveRunsTo(runs_, sliderValue);
+    }
+    ~FrameOnShow() {
+        for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i].Position = kept_[i];
+    }
+    FrameOnShow(const FrameOnShow&) = delete;
+    FrameOnShow& operator=(const FrameOnShow&) = delete;
+
+private:
+    std::array<tools::ReplayRun, 2>& runs_;
+    std::array<int32_t, 2> kept_;
+};
+
+// Empties a slot's value labels and its side view.
+void BlankSlot(platform::ControlArray<platform::Label>& labels, platform::PictureBox& picture) {
+    for (int i = 0; i < kValueLabels; ++i) labels(kFirstValueLabel + i).SetCaption("");
+    picture.Surf().Cls();
+}
+
+// The drag strip with both runs at their positions, over the chosen distance.
+void DrawStrip(platform::PictureBox& strip, const std::array<tools::ReplayRun, 2>& runs,
+               int distanceChoice) {
+    // DrawRaceFrame writes the scale it used into xScale, which is not read again here.
+    float xScale = 0.0f;
+    tools::DrawRaceFrame(strip.Surf(), runs, distanceChoice, xScale);
+}
 
 // The side view of a stored run at its sample. The one place the replay draws it.
 void DrawSlotPitchDiagram(platform::PictureBox& picture, tools::ReplayRun& run, int32_t sample) {
@@ -78,7 +128,8 @@
 }
 
 // Clears both slots and the speed modes, lists the distance names with the first one chosen, and
-// shows the stopped state at normal speed.
+// shows the stopped state at normal speed. Choosing the distance raises its Click, which draws the
+// strip with no cars on it.
 void DragRaceWindow::DragRaceWindow_Load() {
     RunCount = 0;
     Runs = {};
@@ -121,6 +172,15 @@
                                   core::TrimRight(run.Vehicle.Name));
     const int32_t ticks = tools::TicksFor(run.LastStep, run.StepPerTick);
     if (ProgressMeter->Max() < ticks) SetSliderMax(ticks);
+    // The new run goes on show at once, at the slider's frame like the other slot's run. When it
+    // ends before that frame the slot is blanked, so that nothing of a run it replaced stays under
+    // the new name.
+    const FrameOnShow frame(Runs, ProgressMeter->Value());
+    if (HasSampleToShow(run))
+        ShowSlot(slot);
+    else
+        BlankSlot(SlotLabels(slot), SlotPicture(slot));
+    DrawStrip(*DragStrip, Runs, RaceDistanceChoice);
 }
 
 // After a clear, the slider's range falls back to the other run's tick count, or to 10 when no run
@@ -130,10 +190,14 @@
     Runs[static_cast<std::size_t>(slot)] = tools::ReplayRun{};  // frees the stored table
     RTAFrame(slot + 1).SetCaption("Run " + std::to_string(slot + 1));
     ProgressMeter->SetValue(0);
-    for (int i = 100; i <= 106; ++i) SlotLabels(slot)(i).SetCaption("");
+    BlankSlot(SlotLabels(slot), SlotPicture(slot));
     ControlLabel(100).SetCaption("");
     const tools::ReplayRun& other = Runs[static_cast<std::size_t>(1 - slot)];
     SetSliderMax(other.Present ? tools::TicksFor(other.LastStep, other.StepPerTick) : 10);
+    // A slider that stood at 0 already has raised no Change, so the strip is redrawn here to take
+    // the cleared run's marker off it.
+    const FrameOnShow frame(Runs, ProgressMeter->Value());
+    DrawStrip(*DragStrip, Runs, RaceDistanceChoice);
 }
 
 void DragRaceWindow::SetSliderMax(int32_t max) {
@@ -258,31 +322,30 @@
     RaceDistanceChoice = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (RaceDistance->Text() == names[i]) RaceDistanceChoice = static_cast<int>(i);
-}
-
-// The seven value texts fill labels 100 to 106, the same labels that ClearRun blanks.
+    // The strip takes the new distance at once, also while the replay is paused or stopped.
+    const FrameOnShow frame(Runs, ProgressMeter->Value());
+    DrawStrip(*DragStrip, Runs, RaceDistanceChoice);
+}
+
+// The seven value texts fill labels 100 to 106, the same labels that BlankSlot empties. The time on
+// show is run 1's, so it is written together with run 1's values.
 void DragRaceWindow::ShowSlot(int slot) {
     tools::ReplayRun& run = Runs[static_cast<std::size_t>(slot)];
     const auto texts = tools::SlotValueTexts(run, run.Position);
-    for (int i = 0; i < 7; ++i)
-        SlotLabels(slot)(100 + i).SetCaption(texts[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kValueLabels; ++i)
+        SlotLabels(slot)(kFirstValueLabel + i).SetCaption(texts[static_cast<std::size_t>(i)]);
+    if (slot == 0) ControlLabel(100).SetCaption(tools::RunTimeText(run, run.Position));
     DrawSlotPitchDiagram(SlotPicture(slot), run, run.Position);
 }
 
-// Each run's position is the slider value times that run's own step, so two runs recorded at
-// different time steps stay in step on one slider.
+// The slider moved: playback goes on from its frame, so unlike the other places that draw, this
+// one leaves the runs at the positions it shows.
 void DragRaceWindow::FrameUpdate() {
-    const int32_t v = ProgressMeter->Value();
-    for (auto& r : Runs) r.Position = v * r.StepPerTick;
+    MoveRunsTo(Runs, ProgressMeter->Value());
     // A run past its end keeps its last labels and side view.
-    if (Runs[0].Present && Runs[0].Position <= Runs[0].LastStep) {
-        ShowSlot(0);
-        ControlLabel(100).SetCaption(tools::RunTimeText(Runs[0], Runs[0].Position));
-    }
-    if (Runs[1].Present && Runs[1].Position <= Runs[1].LastStep) ShowSlot(1);
-    // DrawRaceFrame writes the scale it used into xScale, which is not read again here.
-    float xScale = 0.0f;
-    tools::DrawRaceFrame(DragStrip->Surf(), Runs, RaceDistanceChoice, xScale);
+    for (int slot = 0; slot < 2; ++slot)
+        if (HasSampleToShow(Runs[static_cast<std::size_t>(slot)])) ShowSlot(slot);
+    DrawStrip(*DragStrip, Runs, RaceDistanceChoice);
 }
 
 // The use buttons are refreshed on every show, so they follow whether a run exists now and not
